A configuration path that names a folder, or a file whose reading fails partway, can be accepted as if it were an empty or shorter configuration. The launcher then starts with the wrong settings and no message. Report both cases as a configuration file that cannot be read.

ApplyLauncherSettingsFile treats opening as its only test of readability. Once In is good, it streams In.rdbuf() into Text and parses whatever arrived, without looking at any stream state. On Linux a folder opens for reading and fails only at the first read, so Text stays empty. Empty text parses successfully, and the function returns true. A read that fails later leaves a truncated text, which is parsed as if it were whole. The header promises that a file that cannot be read is an error, and the command-line program relies on that result when it passes its config option.

Checking Text after the insertion is not enough, because inserting zero characters sets failbit for a valid empty file as well. ReadWholeFile from the file helpers would be shorter, but it opens only regular files, so a configuration fed through a pipe would stop working. I therefore keep the ifstream, move the reading into a small helper, refuse a folder explicitly and read in blocks with In.read. A read error that the stream library raises then appears as In.bad(), while a normal end sets only eofbit and failbit. The folder check stays separate because not every standard library reports a failed read as badbit.

With the path "/etc" on Linux, the present code gets empty text and returns true with Settings unchanged. The new code returns false with the existing message, cannot read the configuration file "/etc". If reading fails in the middle of "MonitoringInterval = 10000", the present code may parse "MonitoringInterval = 100" and accept it; once the stream reports the error, the new code parses nothing and Settings keeps its values.

An empty file must still succeed: the first read returns no characters, the loop ends and bad() is false. A 9000-byte file arrives as 4096, 4096 and 808 bytes, so the short last block has to be appended too, which the gcount condition ensures. Tests should pin down a folder path returning false with Settings untouched, an empty file returning true, and a setting on the last line of a file longer than 4096 bytes being applied.

@@ -57,6 +57,21 @@
     return Table;
 }
 
+// Appends everything behind Path, which may also be a pipe, to Text. False when it does not open, when
+// it is a folder, which Linux opens like a file, or when the stream reports a read error.
+bool ReadConfigurationText(const std::string& Path, std::string& Text) {
+    const auto Source = PathFromUTF8(Path);
+    std::error_code Unknown;
+    std::ifstream In(Source, std::ios::binary);
+    if (!In || std::filesystem::is_directory(Source, Unknown))
+        return false;
+    char Block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+        Text.append(Block, static_cast<std::size_t>(In.gcount()));
+    return !In.bad();
+}
+
 // Written once at start-up, before any worker thread exists; read-only afterwards.
 TLauncherSettings& CurrentSettings() {
     static TLauncherSettings Settings;
@@ -135,15 +150,13 @@
 }
 
 bool ApplyLauncherSettingsFile(const std::string& Path, TLauncherSettings& Settings, std::string& Error) {
-    std::ifstream In(PathFromUTF8(Path), std::ios::binary);
-    if (!In) {
+    std::string Text;
+    if (!ReadConfigurationText(Path, Text)) {
         Error = "cannot read the configuration file \"" + Path + "\"";
         return false;
     }
-    std::ostringstream Text;
     // An empty file gives empty text, which parses successfully and changes nothing.
-    Text << In.rdbuf();
-    if (!ApplyLauncherSettingsText(Text.str(), Settings, Error)) {
+    if (!ApplyLauncherSettingsText(Text, Settings, Error)) {
         Error = Path + ": " + Error;
         return false;
     }
